The command-line tool tests point FLAXU and RA at the same temporary directory. A tool that looks for KIVOT.CFG through RA, or for CONFIG.RA through FLAXU, therefore passes as if it were right, although KIVOT.CFG belongs in FLAXU's directory. Give the two variables different directories, and check that export and import use FLAXU's KIVOT.CFG even when RA's directory holds another one, that a first import reads CONFIG.RA from RA's directory, and that a refused first import or a failed export leaves no new file in either directory.

The fault is in the fixture, not in kivotcfg. The map that `run()` hands to the environment lookup gives `FLAXU` and `RA` the same value, `dir_.path()`. Whichever of the two names a tool asks for, it gets the same path back, so a test that looks at the resulting files cannot tell a right lookup from a wrong one.

This matters because the two variables have different jobs. The header for the command line says that KIVOT.CFG is in FLAXU's directory. CONFIG.RA is the file that a first run takes the names from, and RA is presumably the variable that leads to it. On a real system these are probably two different directories, so swapping the variables is a mistake that would show for a SysOp and not in these tests.

Take the first import as an example. The test writes a CONFIG.RA with the board name "The Fox Den", imports `node_count = 5` and expects `bbsName()` to be "The Fox Den". Suppose the tool built the CONFIG.RA path from FLAXU by mistake. Under the present lines that path is the very file the test has written, so the check passes. With CONFIG.RA in a directory of its own, the mistaken path names a file that does not exist, the name cannot come from it, and the check fails.

The opposite mistake behaves the same way. If import wrote KIVOT.CFG through RA, `loadConfig(dir_.file("KIVOT.CFG"))` would find the file today, because both variables lead there. Once RA has its own directory, the same call finds nothing in FLAXU's directory and throws the DOS error 53, which ends the test as a failure.

The smallest sound cure is a second `TempDir` member, `ra_dir_`, with `RA` pointing at it. I keep `dir_` as FLAXU's directory, because the uses of `dir_.file("KIVOT.CFG")` then stay correct as they stand. A subdirectory of `dir_` would also separate the two, but it would appear as an entry in every count of `dir_`, and a check for an empty directory would then have to allow for it.

Checking `looked_up` for the right names is another option, since the lookup records each variable asked for. I do not rely on it, because it shows only that a variable was asked for and not which file its value was used for. A tool that asks for both and swaps them would still pass. Separate directories test the result instead of the route to it.

`filesInDir()` has to follow the split. It counts the entries of `dir_` alone, so after the separation a stray file in RA's directory would escape it, and a check for zero files would be weaker than it is today. I let it add up both directories. Its name and return type stay as they are, so the checks that already call it keep compiling, and the zero they probably expect now covers both places.

Separation alone catches a plain swap, but not a tool that tries FLAXU first and then falls back to RA, or one that mixes values from two records. For that I want a second KIVOT.CFG in RA's directory with values that stand out: "Wrong Sysop", "Wrong Board", `/srv/wrong/sem/` and a node count of 77. A small helper, `storeDecoy()`, stores it and returns its raw bytes. Three tests need it, so it belongs in the fixture.

One trap is that `TempDir::read` gives an empty string for a file it cannot open. If the decoy were never stored, comparing it before and after would compare two empty strings and prove nothing. Each test that uses the decoy therefore asserts first that its size is `ConfigRecord::kSize`, which is the 913 bytes that `storeConfig` promises to write.

With both records present, export to standard output must show `sysop_name      = Ann Sysop` and must not contain "Wrong Board". I search for the whole board name and not for "Wrong" alone, because a default status text could conceivably contain that word. An import of `node_count = 5` must then leave FLAXU's record with 5 nodes, the sysop name "Ann Sysop" and the path `/srv/bbs/sem/`, while the decoy keeps its bytes. The last two values are not in the imported text, so they show which record the import started from.

The first import also deserves the decoy. If FLAXU's directory has no KIVOT.CFG, a stray one in RA's directory must not turn the run into an ordinary import. The expected names are "The Fox Den" and "Ann Sysop" from CONFIG.RA, where a record taken from the decoy would give "Wrong Board" and "Wrong Sysop". In the existing first-import test I also check that CONFIG.RA keeps its bytes and that no KIVOT.CFG appears beside it.

A refused import on a first run is a close neighbour. The command line promises that exit status 1 means nothing was written, and with no earlier KIVOT.CFG the sign of a breach is a new file. Importing `node_count = 300` must fail with a message for line 1 and leave a total of one file, the CONFIG.RA that the test wrote itself. That total only means something because the count covers both directories.

For export without a configuration, the present test checks that `cfg.txt` does not exist. I add that both directories are still empty, which also catches an output file under another name or in the other place. With only the decoy present, export must give the same error 53 and not quietly export RA's file, so the total has to stay at one and the decoy has to be unchanged.

One point rests on inference and still has to be checked by running the suite: that the tool reads CONFIG.RA through RA and not by some other route. The fixture's own map suggests it, since RA would otherwise have no reason to be there. No program code changes. The comment above the fixture has to change as well, since it speaks of one directory, and it should say why there are two so that nobody merges them again.

@@ -24,9 +24,11 @@
   std::vector<std::string> looked_up;  // the environment variables asked for
 };
 
-// Each test gets its own temporary directory, and run() calls runCommandLine in this process, so a
-// test can inspect the streams, the environment lookups and the files left behind. Call run() as
-// often as needed: only the directory carries over from one call to the next.
+// Each test gets two temporary directories of its own, one for FLAXU and one for RA, and run() calls
+// runCommandLine in this process, so a test can inspect the streams, the environment lookups and
+// the files left behind. The two are kept apart because KIVOT.CFG belongs in the first and
+// CONFIG.RA in the second: in a shared directory a tool that mixes up the variables would pass.
+// Call run() as often as needed: only the directories carry over from one call to the next.
 class KivotcfgTools : public ::testing::Test {
  protected:
   Ran run(std::vector<std::string> arguments, std::string input = {}) {
@@ -35,7 +37,7 @@
     // argv borrows the strings' storage, so arguments must stay unchanged until runCommandLine
     // returns. The program's name is not included.
     for (const std::string& a : arguments) argv.push_back(a.c_str());
-    std::map<std::string, std::string> env = {{"FLAXU", dir_.path()}, {"RA", dir_.path()}};
+    std::map<std::string, std::string> env = {{"FLAXU", dir_.path()}, {"RA", ra_dir_.path()}};
     // Records the name before searching, so a variable that is not set counts as asked for too.
     // The returned pointer belongs to env, which outlives the call.
     EnvironmentLookup lookup = [&](const char* name) -> const char* {
@@ -64,11 +66,27 @@
     storeConfig(dir_.file("KIVOT.CFG"), r);
     return dir_.read("KIVOT.CFG");
   }
+  // Stores a KIVOT.CFG in RA's directory, where no tool may look for one, and returns its raw
+  // contents. Its names, path and node count are used nowhere else, so a value taken from it shows.
+  std::string storeDecoy() {
+    ConfigRecord r = ConfigRecord::defaults();
+    r.setSysopName("Wrong Sysop");
+    r.setBbsName("Wrong Board");
+    r.setSemaphorePath("/srv/wrong/sem/");
+    r.setNodeCount(77);
+    storeConfig(ra_dir_.file("KIVOT.CFG"), r);
+    return ra_dir_.read("KIVOT.CFG");
+  }
+  // Counts both directories together, so a file left in the wrong one is noticed too.
   std::size_t filesInDir() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_.path()), {}));
-  }
-
-  kivot::testing::TempDir dir_;
+    std::size_t count = 0;
+    for (const kivot::testing::TempDir* dir : {&dir_, &ra_dir_})
+      count += static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir->path()), {}));
+    return count;
+  }
+
+  kivot::testing::TempDir dir_;     // FLAXU's directory
+  kivot::testing::TempDir ra_dir_;  // RA's directory
 };
 
 TEST_F(KivotcfgTools, NoArgumentsIsTheEditor) {
@@ -124,6 +142,29 @@
   EXPECT_EQ(loadConfig(dir_.file("KIVOT.CFG")).sysopName(), "Bob");
 }
 
+// With a KIVOT.CFG in each directory, export must read FLAXU's and import must change FLAXU's. The
+// one in RA's directory has to come through byte for byte.
+TEST_F(KivotcfgTools, ExportAndImportUseTheKivotCfgInFlaxusDirectory) {
+  storeOdd();
+  std::string decoy = storeDecoy();
+  // A missing file reads as an empty string, which would make the last comparison worthless.
+  ASSERT_EQ(decoy.size(), ConfigRecord::kSize);
+
+  Ran exported = run({"--export", "-"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_NE(exported.out.find("sysop_name      = Ann Sysop\n"), std::string::npos) << exported.out;
+  EXPECT_EQ(exported.out.find("Wrong Board"), std::string::npos) << exported.out;
+
+  Ran imported = run({"--import", "-"}, "node_count = 5\n");
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  ConfigRecord r = loadConfig(dir_.file("KIVOT.CFG"));
+  EXPECT_EQ(r.nodeCount(), 5);
+  // These two are not in the imported text, so they show which record the import started from.
+  EXPECT_EQ(r.sysopName(), "Ann Sysop");
+  EXPECT_EQ(r.semaphorePath(), "/srv/bbs/sem/");
+  EXPECT_EQ(ra_dir_.read("KIVOT.CFG"), decoy);
+}
+
 TEST_F(KivotcfgTools, ABadLineLeavesKivotCfgUntouched) {
   std::string before = storeOdd();
   // Setting the time back a day makes even a rewrite with identical bytes visible, since it would
@@ -145,7 +186,8 @@
 // imported line. The status text is in neither the line nor the arguments to configRa, so it
 // checks the rest of the starting record.
 TEST_F(KivotcfgTools, AFirstImportStartsFromTheEditorsFirstRunRecord) {
-  dir_.write("CONFIG.RA", kivot::test::configRa("The Fox Den", "Ann Sysop", "C:\\RA\\SEM\\"));
+  std::string config_ra = kivot::test::configRa("The Fox Den", "Ann Sysop", "C:\\RA\\SEM\\");
+  ra_dir_.write("CONFIG.RA", config_ra);
   Ran ran = run({"--import", "-"}, "node_count = 5\n");
   EXPECT_EQ(ran.status, 0);
   // A DOS path with a drive letter must not set off the note that a relative directory gets in the
@@ -155,6 +197,34 @@
   EXPECT_EQ(r.bbsName(), "The Fox Den");
   EXPECT_EQ(r.nodeCount(), 5);
   EXPECT_EQ(r.statusText(8), "New-User Logging On");
+  // CONFIG.RA is only read, and the new KIVOT.CFG is not put beside it.
+  EXPECT_EQ(ra_dir_.read("CONFIG.RA"), config_ra);
+  EXPECT_FALSE(ra_dir_.exists("KIVOT.CFG"));
+}
+
+// A KIVOT.CFG in RA's directory does not turn a first import into an ordinary one: the names still
+// come from CONFIG.RA, and the stray file stays as it is.
+TEST_F(KivotcfgTools, AFirstImportIgnoresAKivotCfgInRasDirectory) {
+  std::string decoy = storeDecoy();
+  ASSERT_EQ(decoy.size(), ConfigRecord::kSize);
+  ra_dir_.write("CONFIG.RA", kivot::test::configRa("The Fox Den", "Ann Sysop", "C:\\RA\\SEM\\"));
+  Ran ran = run({"--import", "-"}, "node_count = 5\n");
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  ConfigRecord r = loadConfig(dir_.file("KIVOT.CFG"));
+  EXPECT_EQ(r.bbsName(), "The Fox Den");
+  EXPECT_EQ(r.sysopName(), "Ann Sysop");
+  EXPECT_EQ(r.nodeCount(), 5);
+  EXPECT_EQ(ra_dir_.read("KIVOT.CFG"), decoy);
+}
+
+// With no KIVOT.CFG to compare, the sign of a refused import that wrote something is a new file.
+TEST_F(KivotcfgTools, ARefusedFirstImportCreatesNoKivotCfg) {
+  ra_dir_.write("CONFIG.RA", kivot::test::configRa("The Fox Den", "Ann Sysop", "C:\\RA\\SEM\\"));
+  Ran ran = run({"--import", "-"}, "node_count = 300\n");
+  EXPECT_EQ(ran.status, kExitFailure);
+  EXPECT_NE(ran.err.find("line 1: node_count: must be a whole number from 0 to 255"), std::string::npos) << ran.err;
+  EXPECT_FALSE(dir_.exists("KIVOT.CFG"));
+  EXPECT_EQ(filesInDir(), 1u) << "only CONFIG.RA may be there";
 }
 
 // The note is only advice: the status stays 0 and the path is stored exactly as given.
@@ -173,6 +243,19 @@
   EXPECT_NE(ran.err.find("(error 53)"), std::string::npos) << ran.err;
   // The failed export must not leave an output file behind, not even an empty one.
   EXPECT_FALSE(dir_.exists("cfg.txt"));
+  EXPECT_EQ(filesInDir(), 0u);
+}
+
+// The same error when the only KIVOT.CFG is in RA's directory: exporting that one would hand the
+// SysOp the settings of a file the door does not use.
+TEST_F(KivotcfgTools, ExportDoesNotFallBackToRasDirectory) {
+  std::string decoy = storeDecoy();
+  ASSERT_EQ(decoy.size(), ConfigRecord::kSize);
+  Ran ran = run({"--export", dir_.file("cfg.txt")});
+  EXPECT_EQ(ran.status, kExitFailure);
+  EXPECT_NE(ran.err.find("(error 53)"), std::string::npos) << ran.err;
+  EXPECT_EQ(filesInDir(), 1u) << "only the KIVOT.CFG in RA's directory may be there";
+  EXPECT_EQ(ra_dir_.read("KIVOT.CFG"), decoy);
 }
 
 TEST_F(KivotcfgTools, HeaderFromUtf8TextAndARefusedOne) {
